After a search, the goods catalogue screen stays on the hits. Only an import, or a later search that finds nothing, brings the whole catalogue back, and nothing on the screen says that the lists are narrowed. While browsing, the operator needs a way back to the whole catalogue that keeps the shown entry, and a visible sign while a search is in force. A saved entry that lies outside the search should be shown in the whole catalogue instead of the screen jumping to the last hit. Deleting the last hit should also bring back the whole catalogue.

The find condition lives in the model. `narrowTo` hands it over with `setCondition`, and `GoodsCatalogueModel` keeps its values bound on every re-select. That is right for refreshing the hits, but it also means the condition stays in force until somebody replaces it.

Two places replace it with an empty one today. `narrowTo` does so when a search has no hits, and `importOldCatalogue` does so after a conversion. Neither is something an operator would use to get back from a successful search. The find dialog probably does not help either, because its condition is empty when nothing is typed and an empty condition is most likely treated as a cancelled search. What remains is closing the screen and opening it again.

The narrowing is also invisible. The lists look the same with three hits as with a catalogue of three goods. This matters beyond the lists, because the printed catalogue is built from the rows that the screen shows, so a forgotten search gives a short printout.

The third problem is in `save`. After the submit, `saved` starts at `m_model->rowCount() - 1`, and the loop moves it only if a row holds the saved code. As the submit re-selects through the model, the condition applies to the new row too. An entry that does not match it is in the database but not in the list, and `goToRow(saved)` shows some other entry as if it were the result.

Take a search that leaves 001, 002 and 003 of a catalogue that ends at 010, and add 011. With the present lines the list comes back with three rows, `saved` stays at 2, and the boxes show 003. The screen starts the next entry after an added one is saved from the last box, and `GoodsCode::proposed` works from the current code, so it offers 004, which may well be taken. With the new lines the first lookup gives -1, the whole catalogue is listed, the second lookup finds 011, and the next proposal is 012.

In `remove`, the model is re-selected with the condition still set. If the search had one hit, at row 0, deleting it leaves no rows, `std::min(0, -1)` is -1, and the screen stands on an empty list although the catalogue still has entries. With the new lines an empty result of a successful select lists the whole catalogue, so `std::min` gives 0 and the first entry is shown.

All of these need the same operation: drop the condition, take the sign away, select again and show an error if that fails. I put it in `listWhole`, a free function beside `grid`. The lookup by code becomes `rowOfCode`, because both `save` and the new key need it. It keeps the last match, as the present loop does, and returns -1 for no match, so that a caller can tell that case from a hit on the last row.

They are free functions rather than members because the change can then stay inside this source file. `listWhole` needs only the model and the screen, and neither function touches private state. The sign is a `QLabel` found by its object name, which avoids a new member. The label is never asked whether a search is in force; it only displays that, so no logic depends on a widget's visibility.

For the way back I add a key named `All` next to `Find` and append it to `controls.browseKeys`. `RecordEditMode` enables those keys only while browsing, which is essential here, since a re-select during typing would throw away the pending row. I leave the key enabled when the whole catalogue is already listed. Pressing it then simply reads the catalogue again and returns to the same entry, and a separate enabled rule would need state that the model does not expose.

The slot of `All` reads the current code before it calls `listWhole`, because a select resets the model and the mapper's index does not survive that. A row number would be of no use anyway: row 0 among the hits may be row 40 in the catalogue. If the code is no longer there, perhaps because another counter deleted it, the screen goes to the last row, and with an empty catalogue that is -1, which `goToRow` takes as a request to clear the boxes.

I considered letting the key call `narrowTo` with an empty condition. That function ends on the first row and reports no matching records when the list is empty, and both are wrong for a key that only widens the list. Changing `narrowTo` for that case would alter a public function, so it keeps its message, its early return on a failed select and its choice of row. It only gains the sign, which follows the condition and is set before the select. If the select fails, the condition is still in the model, so the sign is still true.

For an edited entry there is a choice to make in `save`. Renaming a hit can take it out of the search, and one could stay among the remaining hits. I prefer to list the whole catalogue there as well, because the operator then sees what was saved, and the rule is the same for added and edited entries. An entry that still matches leaves the search in force. Should `listWhole` itself fail, the error is shown and the fallback to `rowCount() - 1` still applies.

The label stands above the tabs, so it serves both lists, and it starts hidden. The two new texts go through `tr`, and any translation files the program ships will need them; that still has to be checked. In the import, the three lines that drop the condition and select again become a call to `listWhole`, which also takes the sign away. Its move to the last row and its closing message stay.

A test should narrow the list with `narrowTo`, check that `searchNote` is not hidden, trigger `All`, and expect every row, the same code in the code box and a hidden note. A second should save an entry outside the condition and expect its own code in the boxes, with a counterpart whose entry matches and whose search stays in force. A third should delete the only hit and expect a filled list. A search without hits should still give its message and leave the note hidden.

@@ -5,6 +5,8 @@
  * GoodsCatalogue::check, writes the checked values and submits. Enter walks the operator from box
  * to box and saves from the last one. Protected entries lock delete and the code and department
  * boxes, and closing cancels any typing, runs the catalogue upkeep and closes the operator log.
+ * A search narrows both lists and shows a note above them. The All key lists the whole catalogue
+ * again, and so does saving an entry outside the search or deleting the last hit.
  */
 #include "ui/goods/CatalogueScreen.h"
 
@@ -88,6 +90,39 @@
     view->verticalHeader()->setDefaultSectionSize(24);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The object name of the note that stands above the lists while a search narrows them.
+const QString SearchNoteName = QStringLiteral("searchNote");
+
+// Shows or hides the note of the screen. It follows the model's find condition, so it is called
+// wherever that condition is set.
+void showSearchNote(const QWidget* screen, bool narrowed)
+{
+    if (auto* note = screen->findChild<QLabel*>(SearchNoteName))
+        note->setVisible(narrowed);
+}
+
+// Drops the find condition and lists the whole catalogue again. A failed select is shown. The
+// select resets the model, so the caller has to go to a row afterwards.
+void listWhole(const QWidget* screen, GoodsCatalogueModel* model)
+{
+    model->setCondition({});
+    showSearchNote(screen, false);
+    if (!model->select())
+        showError(Result::fromSqlError(model->lastError()));
+}
+
+// The row that holds the code, the last one if several do, or -1 when the listed rows do not
+// include it.
+int rowOfCode(const GoodsCatalogueModel& model, const QString& code)
+{
+    const int codeColumn = model.fieldIndex(QStringLiteral("headcode"));
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        if (model.data(model.index(r, codeColumn)).toString() == code)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,6 +187,17 @@
     controls.typingKeys = {key("Save", tr("保存"), QStyle::SP_DialogApplyButton, [this] { save(); }),
                            key("Cancel", tr("撤消"), QStyle::SP_DialogCancelButton, [this] { cancel(); })};
     controls.browseKeys.append(key("Find", tr("查询"), QStyle::SP_FileDialogStart, [this] { find(); }));
+    // The way back from a search. The shown entry is remembered by its code, because its row
+    // among the hits is not its row in the whole catalogue.
+    controls.browseKeys.append(key("All", tr("全部"), QStyle::SP_FileDialogListView, [this] {
+        const int current = m_mapper->currentIndex();
+        const QString code =
+            current < 0 ? QString() : m_model->data(m_model->index(current, column("headcode"))).toString();
+        listWhole(this, m_model);
+        const int row = rowOfCode(*m_model, code);
+        // An entry that is gone by now leaves the screen on the last row.
+        goToRow(row < 0 ? m_model->rowCount() - 1 : row);
+    }));
     // The delete key is also kept in m_deleteKey, because showProtection enables it row by row.
     m_deleteKey = key("Dele", tr("删除"), QStyle::SP_TrashIcon, [this] { remove(); });
     controls.browseKeys.append(m_deleteKey);
@@ -212,8 +258,18 @@
     commands->addWidget(update);
     right->addLayout(commands);
 
+    // The note stands above the tabs, so it is seen with either list. It is hidden until a search
+    // narrows them.
+    auto* searchNote = new QLabel(tr("列表只显示查询结果，按【全部】显示所有商品。"), this);
+    searchNote->setObjectName(SearchNoteName);
+    searchNote->setWordWrap(true);
+    searchNote->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(searchNote);
+    left->addWidget(tabs, 1);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(tabs, 1);
+    middle->addLayout(left, 1);
     middle->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 10);
@@ -391,13 +447,16 @@
     const QString code = checked.values.at(0).toString();
     m_originalCode.clear();
     showMode(RecordEditMode::Mode::Browse);
-    int saved = m_model->rowCount() - 1;
-    // The loop keeps the last match. With no match, the screen goes to the last row.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->data(m_model->index(r, column("headcode"))).toString() == code)
-            saved = r;
-    }
-    goToRow(saved);
+    int saved = rowOfCode(*m_model, code);
+    // The submit selects with the find condition still set, so an entry outside the search is
+    // missing from the list. The whole catalogue is listed then, so that the screen shows what
+    // was saved and the next proposed code follows it.
+    if (saved < 0) {
+        listWhole(this, m_model);
+        saved = rowOfCode(*m_model, code);
+    }
+    // With no match even there, the screen goes to the last row.
+    goToRow(saved < 0 ? m_model->rowCount() - 1 : saved);
     return true;
 }
 
@@ -425,8 +484,11 @@
     // completed removal reselects the model.
     if (showStopped(removal.result, removal.refusal))
         return;
+    // When the last hit of a search is deleted, the whole catalogue is listed again.
     if (!m_model->select())
         showError(Result::fromSqlError(m_model->lastError()));
+    else if (m_model->rowCount() == 0)
+        listWhole(this, m_model);
     // The row that took the deleted one's place, or the one before it at the end.
     goToRow(std::min(row, m_model->rowCount() - 1));
 }
@@ -442,6 +504,9 @@
 void CatalogueScreen::narrowTo(const GoodsCatalogue::FindCondition& condition)
 {
     m_model->setCondition(condition);
+    // The note is set before the select: the condition stays in the model even when the select
+    // fails.
+    showSearchNote(this, !condition.isEmpty());
     if (!m_model->select()) {
         showError(Result::fromSqlError(m_model->lastError()));
         return;
@@ -450,9 +515,7 @@
     // never stays on an empty narrowed list.
     if (m_model->rowCount() == 0) {
         Messages::information(tr("无符合条件的记录!"), Messages::AppTitle);
-        m_model->setCondition({});
-        if (!m_model->select())
-            showError(Result::fromSqlError(m_model->lastError()));
+        listWhole(this, m_model);
     }
     // After a search the first row is shown. -1, which clears the boxes, occurs only when even the
     // whole catalogue is empty.
@@ -519,9 +582,7 @@
         return;
     // After an import the search condition is dropped, so both old and new entries are listed, and
     // the screen goes to the last row.
-    m_model->setCondition({});
-    if (!m_model->select())
-        showError(Result::fromSqlError(m_model->lastError()));
+    listWhole(this, m_model);
     goToRow(m_model->rowCount() - 1);
     Messages::information(
         tr("数据转换完成! 新增商品 %1 条，仓库 %2 条。").arg(imported.goods).arg(imported.departments),
